When a player renames a party preset, the typed label is sent exactly as entered, so stray spaces around it are kept and a label of spaces alone leaves a blank name. Typed labels should lose surrounding whitespace, and a whitespace-only entry should count as empty.

When the player answers yes to the rename question, the callback reads `field->GetText()` into `typed` and moves it straight into `SendPreset`. Nothing looks at the content in between. If the player enters three spaces, the label sent is those three spaces. Such a string is not empty, and that matters elsewhere: the code in `PartyPresets.cpp` falls back to `UIPanel_Party::DefaultLabel` only when the stored label is missing or empty, so a label of spaces shows as a blank name there.

I want to clean the text at the point where it is read from the input field. Doing it inside `SendPreset` would be the obvious alternative, but that function takes a rename flag and so probably also carries the ordinary save, whose label is the one already shown, not something just typed. Trimming in the input field while the player types would be worse, because a space typed between two words is a trailing space until the next letter arrives. Cleaning before the call also means that `SendPreset` receives one final text, so whatever it does with the label starts from the same value.

With the new lines, "  Raid " is passed on as "Raid", where today it keeps both leading spaces and the trailing one. Three spaces become an empty string, which is already a possible label today, since a missing field gives exactly that. "Boss  run" keeps its two inner spaces, because only the ends are cut. The characters I remove are the space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching by byte cannot split a Korean label.

The line-up is still read at the moment of the answer, and an empty party is still passed on. A test should answer the rename box with a padded label and with spaces alone, then check that the request carries "Raid" and an empty label respectively. A third case with inner spaces should pin down that they survive.

@@ -20,6 +20,17 @@
 // fills the tab labels from them. Preset numbers count from 1 throughout, and curpreset decides
 // which preset a save or rename goes to.
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
+
+// Takes spaces, tabs and line breaks off both ends of a typed label; those between words stay. A
+// label made of nothing else comes back empty, the same as typing no label. The characters cut are
+// single ASCII bytes, so a UTF-8 character is never split.
+std::string TrimLabel(const std::string& typed) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(kBlank);
+    return typed.substr(first, last - first + 1);
+}
 
 void SavedMessage(const char* text) {
     MessageBox::MessageData data;
@@ -106,7 +117,9 @@
         // formation counts as an empty party.
         panel->presetList = formation != nullptr ? formation->Get_SelectedCharacterIds() : std::vector<std::string>{};
         engine::InputField* field = MessageBox::Instance()->Get_Inputfield();
-        std::string typed = field != nullptr ? field->GetText() : std::string();
+        // Trimmed before it is sent, so a label of spaces alone counts as empty and cannot leave a
+        // preset with a blank name.
+        std::string typed = field != nullptr ? TrimLabel(field->GetText()) : std::string();
         panel->SendPreset(panel->curpreset, std::move(typed), panel->presetList, true);
     };
     MessageBox::Instance()->AddMessage(std::move(data));
